The tests for the report selection controls should prove that the buttons and title follow the report's number and not the row it stands on. Today they cannot fully do that. The reordering test expects duplicating to be allowed for report 0 on row 1, but an answer taken from the row position could give the same result. Moving the compare report to the top also leaves every report below row 4 where it was. The tests should catch position-based answers for these reports too, and a report missing from the list should fail clearly.

The reordering test is meant to show that `ReportSelectionControls::forRow` works from the report number held by a row. It calls `SetReportOrder(0, 4)`, reloads the list and inspects rows 0 and 1. The compare check on row 0 is useful, because the report that stood there before is report 0, which has no compare choice. The other checks are weaker than the test's name promises.

The duplicate check is the clearest example. After the move, report 0 is on row 1 and `second.duplicateEnabled` must be true. If duplicating were wrongly decided by row position, row 1 would be treated as report 1. Report 1 can be duplicated as well, so the wrong rule would also answer true and the test would pass. On row 0 the same wrong rule would allow duplicating for the compare report, but the present lines do not look at `top.duplicateEnabled`.

The move also has a limited reach. Taking row 4 to row 0 shifts only rows 0 to 4, so report 8 stays on row 8 and report 10 on row 10. Any control wrongly tied to one of those positions would still agree with the report number. The tournament results flag, `showsResults`, is an example, and this test never reads it.

The helper `forReport` has a related weakness: it uses `report(n).lbOrder` as the row. That is the order stored in the definition, which is not the same thing as the row on which the pane lists the report. If the list did not hold the report, the helper would still pass that row number on, together with whatever the name cell returns. For a link, whose expected controls are probably the same as those for no selection, such a mistake could go unnoticed. The pane's report list keeps the report number in its third column, so I look the row up there, and `rowOf` records a failure when no row carries the number.

I could use `ReportManager::GetReportIndex` for that lookup, but the code under test probably relies on it too, and a shared error would then hide itself. Reading column 2 directly keeps the test independent. For a negative number `forReport` still passes row -1 without any lookup, so the case with no selection does not trigger the new failure.

In the existing test I add that the compare report on row 0 cannot be duplicated, that the title for row 1 is report 0's name, and that report 1 can still be duplicated on row 2. With the compare report on row 0, a position rule gives `duplicateEnabled` true where false is right, which the present lines miss and the new check catches. With report 1 on row 2, a position rule answers for report 2 and gives false where true is right. The existing checks all stay.

A separate test then covers the whole list. It records the controls of each report, moves the last report to the top and compares all five flags and the title afterwards. Report 8 goes from row 8 to row 9, so a results flag tied to row 8 would now be false for it and the comparison would fail. I compare with the recorded values because repeating a table of expectations would give two places to maintain. The absolute values still have to be pinned elsewhere, since two equally wrong answers would compare as equal. The `EXPECT_NE(rowOf(n), n)` check keeps the comparison meaningful by failing if any report stays on its old row.

The recorded controls go into a `std::vector`, so I include `<vector>` directly instead of depending on another header for it. Only the tests change, and I expect them to pass with the program as it is, provided `forRow` follows the report number as the existing test's name states. If one fails, that points to a real position dependency in the controls and should not be answered by loosening the check.

@@ -1,6 +1,8 @@
 #include "EngineFixture.h"
 
 #include "reports/pane/ReportSelectionControls.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,17 @@
     report(12).name = QStringLiteral("see http://example.org");
     manager.LoadReportList();
   }
+  // The row the pane lists report n on, found by the list's report number column.
+  int rowOf(int n) {
+    ReportListTable &list = pane.reportList();
+    for (int row = 0; row < list.rowCount(); ++row)
+      if (list.cell(row, 2) == QString::number(n))
+        return row;
+    ADD_FAILURE() << "report " << n << " is not listed";
+    return -1;
+  }
   ReportSelectionControls forReport(int n) {
-    const int row = n < 0 ? -1 : report(n).lbOrder;
+    const int row = n < 0 ? -1 : rowOf(n);
     return ReportSelectionControls::forRow(manager, row, pane.reportList().cell(row, 0));
   }
 };
@@ -60,10 +71,36 @@
   manager.LoadReportList();
   const auto top = ReportSelectionControls::forRow(manager, 0, pane.reportList().cell(0, 0));
   EXPECT_TRUE(top.compareVisible);
+  EXPECT_FALSE(top.duplicateEnabled); // though report 0, which stood here, can be duplicated
   EXPECT_EQ(top.title, report(4).name);
   const auto second = ReportSelectionControls::forRow(manager, 1, pane.reportList().cell(1, 0));
   EXPECT_TRUE(second.duplicateEnabled); // report 0, now on row 1
   EXPECT_FALSE(second.compareVisible);
+  EXPECT_EQ(second.title, report(0).name);
+  // Report 1 can be duplicated; report 2, which stood on this row, cannot.
+  EXPECT_EQ(rowOf(1), 2);
+  EXPECT_TRUE(forReport(1).duplicateEnabled);
+}
+
+TEST_F(SelectionControlsTest, ControlsStayWithTheirReportWhenEveryRowChanges) {
+  const int last = int(host.definitions.size()) - 1;
+  std::vector<ReportSelectionControls> before;
+  for (int n = 0; n <= last; ++n)
+    before.push_back(forReport(n));
+  manager.SetReportOrder(0, last); // the last report moves to the top, the others one row down
+  manager.LoadReportList();
+  for (int n = 0; n <= last; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(rowOf(n), n); // a report left on its row would prove nothing
+    const ReportSelectionControls &expected = before[size_t(n)];
+    const ReportSelectionControls controls = forReport(n);
+    EXPECT_EQ(controls.printEnabled, expected.printEnabled);
+    EXPECT_EQ(controls.saveAsEnabled, expected.saveAsEnabled);
+    EXPECT_EQ(controls.duplicateEnabled, expected.duplicateEnabled);
+    EXPECT_EQ(controls.compareVisible, expected.compareVisible);
+    EXPECT_EQ(controls.showsResults, expected.showsResults);
+    EXPECT_EQ(controls.title, expected.title);
+  }
 }
 
 } // namespace
